The checks on which palette and library the editor picks are uneven. The palette cases leave out two combinations of the command line, the game folder and the user's data home. The library is checked by one running sequence that never tries an option without an open game folder. I want every combination covered for both files, each case standing alone and naming itself on failure. A file named but missing must also win over an open folder's files, and the status note must be checked for every origin. Only the tests change.

The palette test already has a good shape: a table of named cases, each saying whether the option, the game folder and the data home have a palette, and which `TAssetOrigin` should win. Three yes-or-no conditions make eight combinations, and the table has six. The two missing ones are the option with only the folder's palette, and the option with only the user's palette.

Those two are not implied by the others. "The option over all" has both other palettes present, and "the option alone" has neither. An ordering slip that let the user's palette beat the option when the folder has none would pass all six cases. With an option of `mine.bmp`, a palette in the data home and none in the game folder, no case in the table states a result today. The new case demands `Options.File("mine.bmp")` and `TAssetOrigin::CommandLine`.

The library test is weaker in form. It builds one `TAssetPlaces`, checks it, touches `LIBRARY.VT0` in the game folder, checks again, then sets `LibraryOption` and checks a third time. Each step inherits what the earlier ones left, so the option is only ever tried with an open folder that already holds a library. The assertions carry no case name either, so a failure has to be traced back through the steps.

I therefore give the library a table in the style of the palette's. Its three conditions are whether the option is given, whether the folder is open, and whether the folder holds a library. The data home is not a condition here, because the library has no separate search step there: a user's copy arrives through `ProgramLibrary`. Whether the folder is open does matter, since the present test already checks that a library in an unopened folder is ignored.

Take two inputs. With no option, an open folder and `LIBRARY.VT0` in it, the present sequence expects `Game.File("LIBRARY.VT0")` with `TAssetOrigin::GameFolder`, and the new table expects the same. With the option given and no folder open, the present sequence has no check, while the new table expects `Options.File("scrap.vt0")` with `TAssetOrigin::CommandLine`.

The alternative is to append more steps to the sequence. That would add the missing inputs but deepen the dependence between steps, and taking the folder's library away again would need explicit removal halfway through. A table states the files for each case in one line, and it can be compared with the palette's table at a glance.

Both tables need a file to be present in one case and absent in the next. The palette loop does this by removing both files first and then touching the wanted ones under two `if` statements. I move that into a small helper, `SetPresent`, which either calls `Touch` or removes the file. It keeps the `std::error_code` form of `std::filesystem::remove`, which does not throw when a removal fails. The option's file can stay on disk between cases, because only a filled-in option names it.

The two files are chosen independently, and the header says so. At present the library sequence checks one direction at its end: the palette is still the program's. The palette loop does not look at `choice.Library` at all. In the new form each loop also checks the other file, so every palette case expects the program's `library.vt0`, and every library case expects the program's `tilepalette.bmp`.

The user's library copy deserves its own short test. The comment above the library test says that the copy comes in through the library the editor has always used, but the lines below it only ever pass the program folder's file. I point `ProgramLibrary` at `Data.File("library.vt0")`, expect that path, then put a library into the open folder and expect the folder's. I check only the path, because what origin such a copy should report is not stated, and a test should not settle that by accident.

One existing check must not get lost in the rewrite. The sequence never creates `scrap.vt0`, so it also shows that a library option naming a missing file beats the folder's library. The table creates the file, so that its cases are about order alone. The missing-file property moves to the test that is about it, `AMissingOptionFileIsStillTheChoice`.

That test currently opens no folder and compares only the two paths. I keep those comparisons and add the origins, which should both be `TAssetOrigin::CommandLine`. Then I touch both files in the game folder, open it through `GameFolder`, and expect `typo.bmp` and `typo.vt0` again. This is the situation where a silent fallback would be most tempting, and the header rules it out: a mistyped name is to be reported rather than replaced.

The test on the data home's folder checks that a palette in a folder with mode 0777 is passed over in favour of the program's. It does not say what happens when an open game folder has a palette at the same moment. The order puts the folder first, so I expect `TAssetOrigin::GameFolder`. I make no claim about `Passed` there: the user's palette may never be looked at once the folder's is found, so a check on the text would probably be pinning an accident.

For `PaletteInUseNote`, the table has the program's palette with and without a problem, the folder's without one and the user's with one. The command line is missing entirely. The rule is that any origin other than the program's names the palette, with the problem after a semicolon if there is one. I complete the pairs, so a palette from the command line gives "Palette: /g/tilepalette.bmp", and with the early-end problem the same text followed by "; the palette file ends early".

All of these expectations rest on the header's stated order and on the checks already present, so they should hold for the program as it is. No production code has to change. What the tests pin down is that the origin and the path agree for each file in each combination, and the case name in each table message says which combination broke.

@@ -12,6 +12,16 @@
 
 void Touch(const std::string& path) {
   std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Puts a file there or takes it away, so that no case of a table depends on the one before it.
+void SetPresent(const std::string& path, bool present) {
+  if (present) {
+    Touch(path);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // A program folder, a data home of the user's own (0700) and a game folder, each holding what
@@ -39,7 +49,8 @@
   }
 };
 
-// Each rule with a real file, and the order among them: the first one present wins.
+// Each rule with a real file, and the order among them in every combination of the three places:
+// the first one present wins.
 TEST_F(AssetChoice, TheFirstPlaceThatHasThePaletteWins) {
   struct TCase {
     const char* Name;
@@ -52,19 +63,14 @@
       {"the folder's over the user's", false, true, true, TAssetOrigin::GameFolder},
       {"the folder's alone", false, true, false, TAssetOrigin::GameFolder},
       {"the option over all", true, true, true, TAssetOrigin::CommandLine},
+      {"the option over the folder's", true, true, false, TAssetOrigin::CommandLine},
+      {"the option over the user's", true, false, true, TAssetOrigin::CommandLine},
       {"the option alone", true, false, false, TAssetOrigin::CommandLine},
   };
   for (const TCase& c : cases) {
-    std::error_code ignored;
-    for (const std::string& file : {Game.File("TilePalette.BMP"), Data.File("tilepalette.bmp")}) {
-      std::filesystem::remove(file, ignored);
-    }
-    if (c.InFolder) {
-      Touch(Game.File("TilePalette.BMP"));  // any case, as a game copied from elsewhere has it
-    }
-    if (c.InData) {
-      Touch(Data.File("tilepalette.bmp"));
-    }
+    // The folder's in any case, as a game copied from elsewhere has it.
+    SetPresent(Game.File("TilePalette.BMP"), c.InFolder);
+    SetPresent(Data.File("tilepalette.bmp"), c.InData);
     TAssetPlaces places = Places(true);
     if (c.Option) {
       places.PaletteOption = Options.File("mine.bmp");
@@ -79,24 +85,59 @@
     EXPECT_EQ(choice.PaletteOrigin, c.Origin) << c.Name;
     EXPECT_EQ(choice.Palette, expected) << c.Name;
     EXPECT_EQ(choice.Passed, "") << c.Name;
+    // Each file on its own: a palette from elsewhere leaves the library the program's.
+    EXPECT_EQ(choice.LibraryOrigin, TAssetOrigin::Program) << c.Name;
+    EXPECT_EQ(choice.Library, Program.File("library.vt0")) << c.Name;
   }
 }
 
 // The library: the option, then the folder's, then the one the editor has always used (the
 // user's copy after a system install comes in through that one).
 TEST_F(AssetChoice, TheFirstPlaceThatHasTheLibraryWins) {
+  struct TCase {
+    const char* Name;
+    bool Option, Open, InFolder;
+    TAssetOrigin Origin;
+  };
+  const TCase cases[] = {
+      {"no folder open", false, false, false, TAssetOrigin::Program},
+      {"a folder that is not open", false, false, true, TAssetOrigin::Program},
+      {"an open folder without one", false, true, false, TAssetOrigin::Program},
+      {"the open folder's", false, true, true, TAssetOrigin::GameFolder},
+      {"the option alone", true, false, false, TAssetOrigin::CommandLine},
+      {"the option and a folder that is not open", true, false, true, TAssetOrigin::CommandLine},
+      {"the option and an open folder without one", true, true, false, TAssetOrigin::CommandLine},
+      {"the option over the folder's", true, true, true, TAssetOrigin::CommandLine},
+  };
+  for (const TCase& c : cases) {
+    SetPresent(Game.File("LIBRARY.VT0"), c.InFolder);
+    TAssetPlaces places = Places(c.Open);
+    if (c.Option) {
+      places.LibraryOption = Options.File("scrap.vt0");
+      Touch(places.LibraryOption);
+    }
+    const TAssetChoice choice = ChooseAssets(places);
+    const std::string expected =
+        c.Origin == TAssetOrigin::CommandLine  ? Options.File("scrap.vt0")
+        : c.Origin == TAssetOrigin::GameFolder ? Game.File("LIBRARY.VT0")
+                                               : Program.File("library.vt0");
+    EXPECT_EQ(choice.LibraryOrigin, c.Origin) << c.Name;
+    EXPECT_EQ(choice.Library, expected) << c.Name;
+    // Each file on its own: a library from elsewhere leaves the palette the program's.
+    EXPECT_EQ(choice.PaletteOrigin, TAssetOrigin::Program) << c.Name;
+    EXPECT_EQ(choice.Palette, Program.File("tilepalette.bmp")) << c.Name;
+  }
+}
+
+// After a system install the editor's library is the user's copy in the data home; the folder's
+// still goes before it.
+TEST_F(AssetChoice, TheUsersLibraryCopyComesAfterTheFolders) {
+  Touch(Data.File("library.vt0"));
   TAssetPlaces places = Places(true);
-  EXPECT_EQ(ChooseAssets(places).Library, Program.File("library.vt0"));
-  EXPECT_EQ(ChooseAssets(places).LibraryOrigin, TAssetOrigin::Program);
+  places.ProgramLibrary = Data.File("library.vt0");
+  EXPECT_EQ(ChooseAssets(places).Library, Data.File("library.vt0"));
   Touch(Game.File("LIBRARY.VT0"));
   EXPECT_EQ(ChooseAssets(places).Library, Game.File("LIBRARY.VT0"));
-  EXPECT_EQ(ChooseAssets(places).LibraryOrigin, TAssetOrigin::GameFolder);
-  EXPECT_EQ(ChooseAssets(Places(false)).Library, Program.File("library.vt0"));
-  places.LibraryOption = Options.File("scrap.vt0");
-  EXPECT_EQ(ChooseAssets(places).Library, Options.File("scrap.vt0"));
-  EXPECT_EQ(ChooseAssets(places).LibraryOrigin, TAssetOrigin::CommandLine);
-  // Each file on its own: the folder's library does not bring the folder's palette along.
-  EXPECT_EQ(ChooseAssets(places).PaletteOrigin, TAssetOrigin::Program);
 }
 
 // A name on the command line is taken even when nothing is there, so that loading it says what
@@ -109,6 +150,14 @@
   const TAssetChoice choice = ChooseAssets(places);
   EXPECT_EQ(choice.Palette, Options.File("typo.bmp"));
   EXPECT_EQ(choice.Library, Options.File("typo.vt0"));
+  EXPECT_EQ(choice.PaletteOrigin, TAssetOrigin::CommandLine);
+  EXPECT_EQ(choice.LibraryOrigin, TAssetOrigin::CommandLine);
+  // The files of an open folder do not step in either.
+  Touch(Game.File("TilePalette.BMP"));
+  Touch(Game.File("LIBRARY.VT0"));
+  places.GameFolder = Game.Path().string();
+  EXPECT_EQ(ChooseAssets(places).Palette, Options.File("typo.bmp"));
+  EXPECT_EQ(ChooseAssets(places).Library, Options.File("typo.vt0"));
 }
 
 // The data home's palette counts only as a regular file in a folder nobody else may write into.
@@ -121,6 +170,9 @@
   const TAssetChoice open = ChooseAssets(Places(false));
   EXPECT_EQ(open.PaletteOrigin, TAssetOrigin::Program);
   EXPECT_NE(open.Passed.find("is not used"), std::string::npos) << open.Passed;
+  // The game folder's palette goes first, so the state of the data home does not matter to it.
+  Touch(Game.File("TilePalette.BMP"));
+  EXPECT_EQ(ChooseAssets(Places(true)).PaletteOrigin, TAssetOrigin::GameFolder);
   // No data home at all.
   TAssetPlaces none = Places(false);
   none.DataFolder.clear();
@@ -139,7 +191,13 @@
       {TAssetOrigin::Program, "", ""},
       {TAssetOrigin::Program, "the palette is 320 x 480 rather than 256 x 480",
        "the palette is 320 x 480 rather than 256 x 480"},
+      {TAssetOrigin::CommandLine, "", "Palette: /g/tilepalette.bmp"},
+      {TAssetOrigin::CommandLine, "the palette file ends early",
+       "Palette: /g/tilepalette.bmp; the palette file ends early"},
       {TAssetOrigin::GameFolder, "", "Palette: /g/tilepalette.bmp"},
+      {TAssetOrigin::GameFolder, "the palette file ends early",
+       "Palette: /g/tilepalette.bmp; the palette file ends early"},
+      {TAssetOrigin::UserData, "", "Palette: /g/tilepalette.bmp"},
       {TAssetOrigin::UserData, "the palette file ends early",
        "Palette: /g/tilepalette.bmp; the palette file ends early"},
   };
